Some parameter values do not reach SQL Server as what they are. Bytes go over as decoded text, so binary data is damaged or refused by a binary column. Short, unsigned and `long` integers also go as text, so they fail where a row count is required. An invalid date or time goes as an empty string, which the server reads as 1900-01-01 or midnight. Bytes should be declared and sent as binary, including a NULL typed as bytes. These integers should go as numbers without losing range, and invalid dates and times as NULL.

`typedLiteral` decides both the declared type and the literal of each value that `sp_executesql` receives. It names dates, times, `Bool`, `Int`, `LongLong` and `Double`, and the `default` branch declares everything else `nvarchar(max)` and quotes `v.toString()`. That is right for text, but `QByteArray` and several integer types land there too. The gap for bytes matters because `TMsResult` lists `QByteArray` among the values a row can hold, so the program can read binary data that it cannot pass back as a parameter.

For bytes the present result is wrong twice over. `toString()` on a `QByteArray` decodes it as UTF-8, so the two bytes 01 FF become the character U+0001 and a replacement character, and the original FF is gone. The parameter is then declared `nvarchar(max)`, and SQL Server does not implicitly convert `nvarchar` to `varbinary`, so an insert into such a column is refused. With the new case the declaration is `varbinary(max)` and the literal is `0x01FF`, which carries the bytes exactly.

A hexadecimal constant is the natural form here because the batch is plain text and `EXEC` accepts a constant as a parameter value but not an expression. That rules out keeping the quoted text and wrapping it in a `CONVERT` beside the assignment. Empty bytes become `0x`, which is an empty binary value and stays distinct from NULL. The cost is two characters per byte, which I accept because the interface hands the driver one text.

NULL has a related problem. The present branch declares `nvarchar(1)` whatever the type, and the refusal to convert to `varbinary` depends on the declared type, so a NULL for a binary column is refused as well. A `QVariant` that is null but carries the `QByteArray` type tells me enough to declare `varbinary(max)`. A plain invalid `QVariant` carries no type, so it keeps `nvarchar(1)`. I also leave typed NULLs of other kinds at `nvarchar(1)`, since that type converts to the ordinary number, text and date columns and changing it would gain nothing.

The integers that fall through are `Short`, `UShort`, `UInt`, `Long`, `ULong` and `ULongLong`. A `uint` of 20 is sent today as `nvarchar(max)` with `N'20'`. A comparison with an integer column still works through conversion, but `OFFSET @N ROWS` needs an integer, and adding two such parameters concatenates them. Under the new lines the same value is declared `bigint` and written `20`, just as a plain `int` already is. `Long` belongs in this group because `std::int64_t` is `long` on 64-bit Linux and so has a different meta-type from `qint64`.

The unsigned 64-bit types need more care, since `bigint` stops at 9223372036854775807. Converting through `toLongLong()` would make larger values wrong, and declaring every one of them `decimal(20,0)` would again deny an ordinary count its place in `OFFSET`. So I choose by value: up to that limit the type is `bigint`, and from 9223372036854775808 upward it is `decimal(20,0)`. Twenty digits are enough for the largest value, 18446744073709551615.

Invalid dates and times fail silently, which is worse than a refusal. `QVariant(QDate())` is valid as a variant, and in Qt 6 `isNull()` is false for it, so it passes the NULL check. Its `toString` is empty, the literal becomes `N''`, and SQL Server converts that to 1900-01-01 for a `date` parameter. The same path gives midnight for a `time`. I test `isValid()` on the value itself and write `NULL`, while keeping the declared type `date`, `time` or `datetime2`. Raising an exception would be an alternative, but an invalid Qt date is the usual way to say that there is none, and NULL says the same to the server.

The one caller-visible risk is code that binds UTF-8 text in a `QByteArray` and relies on the decoding. It would now send binary, and the server would convert those bytes to characters differently. Such code should bind a `QString`, and whether any exists still has to be checked where the query's parameters are filled.

A test should pin down `0x01FF` and `0x` for bytes, and `varbinary(max)` with `NULL` for a null variant of that type beside `nvarchar(1)` for an untyped one. It should also cover a negative `short`, a `uint`, and the unsigned values on both sides of the `bigint` limit. Each of the three invalid date and time types should give `NULL` under its own declared type, and a valid date should still give its quoted ISO text.

@@ -1,15 +1,19 @@
 /*
  * Turns ":NAME" parameters into "@NAME" markers for SQL Server and builds the sp_executesql batch
  * that passes their values. MsParseParams serves TMSQuery.SetSQL. MsExecuteSqlText wraps the
- * statement, a declaration list and an assignment list, typing each value with typedLiteral and
- * quoting it with unicodeLiteral.
+ * statement, a declaration list and an assignment list, typing each value with typedLiteral: text
+ * and dates are quoted with unicodeLiteral, bytes are written in hexadecimal with binaryLiteral,
+ * and numbers stand bare.
  */
 #include "platform/sqlserver/MsSqlParams.h"
 
 #include "platform/sql/SqlParams.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
+
+#include <limits>
 
 namespace {
 
@@ -21,23 +25,56 @@
     return QLatin1String("N'") + quoted + QLatin1Char('\'');
 }
 
+// Bytes as a binary constant: 01 FF becomes 0x01FF. No bytes at all become 0x, an empty value and
+// not NULL.
+QString binaryLiteral(const QByteArray &bytes)
+{
+    return QLatin1String("0x") + QString::fromLatin1(bytes.toHex().toUpper());
+}
+
+// A date or time, given the text written for it. An invalid one has an empty text, which the server
+// would read as 1900-01-01 or midnight, so it goes as NULL.
+QString temporalLiteral(bool valid, const QString &text)
+{
+    return valid ? unicodeLiteral(text) : QStringLiteral("NULL");
+}
+
 // The declared type and the literal of one value.
 std::pair<QString, QString> typedLiteral(const QVariant &v)
 {
-    // A NULL still needs a declared type; nvarchar(1) is used whatever the column's type.
+    // A NULL still needs a declared type; nvarchar(1) is used unless the variant is typed as bytes,
+    // because the server does not convert nvarchar to varbinary implicitly.
     if (!v.isValid() || v.isNull())
-        return {QStringLiteral("nvarchar(1)"), QStringLiteral("NULL")};
+        return {v.typeId() == QMetaType::QByteArray ? QStringLiteral("varbinary(max)")
+                                                    : QStringLiteral("nvarchar(1)"),
+                QStringLiteral("NULL")};
     switch (v.typeId()) {
-    case QMetaType::QDate: return {QStringLiteral("date"), unicodeLiteral(v.toDate().toString(Qt::ISODate))};
+    case QMetaType::QDate:
+        return {QStringLiteral("date"),
+                temporalLiteral(v.toDate().isValid(), v.toDate().toString(Qt::ISODate))};
     case QMetaType::QTime:
-        return {QStringLiteral("time"), unicodeLiteral(v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")))};
+        return {QStringLiteral("time"),
+                temporalLiteral(v.toTime().isValid(), v.toTime().toString(QStringLiteral("HH:mm:ss.zzz")))};
     case QMetaType::QDateTime:
         return {QStringLiteral("datetime2"),
-                unicodeLiteral(v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")))};
+                temporalLiteral(v.toDateTime().isValid(),
+                                v.toDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")))};
     case QMetaType::Bool: return {QStringLiteral("bit"), v.toBool() ? QStringLiteral("1") : QStringLiteral("0")};
+    // These all fit bigint, so SetAsInteger's qint64 and a plain int declare alike.
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
-    // Int and LongLong both go as bigint, so SetAsInteger's qint64 and a plain int declare alike.
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong: return {QStringLiteral("bigint"), QString::number(v.toLongLong())};
+    // Past the end of bigint, decimal(20,0) holds the 20 digits of the largest quint64.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = v.toULongLong();
+        const bool fitsBigint = number <= qulonglong(std::numeric_limits<qlonglong>::max());
+        return {fitsBigint ? QStringLiteral("bigint") : QStringLiteral("decimal(20,0)"), QString::number(number)};
+    }
+    case QMetaType::QByteArray: return {QStringLiteral("varbinary(max)"), binaryLiteral(v.toByteArray())};
     // With 17 significant digits, a double reads back as the same value.
     case QMetaType::Double: return {QStringLiteral("float"), QString::number(v.toDouble(), 'g', 17)};
     default: return {QStringLiteral("nvarchar(max)"), unicodeLiteral(v.toString())};
@@ -69,7 +106,7 @@
         assignments << QLatin1Char('@') + p.Name + QLatin1String(" = ") + literal;
     }
     // For example, "SELECT @ID" with ID = 5 gives EXEC sp_executesql N'SELECT @ID', N'@ID bigint',
-    // @ID = 5.
+    // @ID = 5. Bytes 01 FF in DATA are declared @DATA varbinary(max) and assigned @DATA = 0x01FF.
     return QLatin1String("EXEC sp_executesql ") + unicodeLiteral(sql) + QLatin1String(", ") +
            unicodeLiteral(declarations.join(QLatin1String(", "))) + QLatin1String(", ") +
            assignments.join(QLatin1String(", "));
